An RLE8 or RLE4 bitmap whose rows have all been ended, but which has no end-of-bitmap mark, is accepted only if the bytes after it happen to parse as run codes. When those trailing bytes look like a cut-off code, such as a delta with one of its two bytes missing, `decodeBmp` rejects a picture that has already been decoded in full. Bytes after the pixel data are documented as ignored, so such a bitmap should decode successfully. Data that stops before the top row is ended must still be rejected, with today's error texts.

The RLE decoder counts `y` from the bottom row and loops with `for (;;)`. It compares `y` with `height` in two places. `put` writes nothing once `y` has reached `height`, and the check for fewer than two remaining bytes returns success in that state. So the decoder already treats a missing end-of-bitmap mark as harmless once all rows are passed, but it only acts on this when the input runs out.

The cause of the fault is what happens between those two moments. After the top row is ended, the loop keeps taking two bytes at a time and interpreting them as codes, although they may not belong to the bitmap. None of them can change a pixel, because `put` refuses to write there, but they can still produce an error. The delta branch returns "the compressed bitmap data is truncated" when fewer than two bytes follow its code, whatever the value of `y`. Absolute runs probably fail in the same way when their data is short, since they also need bytes after the code.

Take an RLE8 bitmap of width 2 and height 1 with the data 02 01 00 00, followed by the unrelated bytes 00 02 05. The first pair fills both pixels and the second ends the line, so `y` becomes 1, which equals `height`. The present loop goes on to read 00 02 as a delta, finds one byte left where it needs two, and fails. If a single stray byte followed instead, the same picture would be accepted. The result depends on bytes that have nothing to do with the image.

I want the row count to control the loop itself: `while (y < height)`, with a successful return after it. `y` starts at 0 and is never decreased, because a delta adds an unsigned byte to it and a line end moves it up. Once it reaches `height`, no later code could write anything, so stopping there cannot lose a pixel. In the example, the loop ends right after the line end, and 00 02 05 is never read.

The alternative is to test `y` in each branch that can report truncation. That would repeat the same condition wherever a code needs more bytes, and it would still decode foreign bytes for no purpose. Skipping to the next end-of-bitmap mark is no better, because such a mark may not exist. With one loop condition, the two existing comparisons become redundant: `put` only needs to check `x`, and the end-of-data check can always return its error.

The cases that should fail still do. With the same seven bytes and a height of 2, `y` is 1 after the line end, so the loop continues, reads the delta and reports the truncated data as it does now. With only 02 01 00 00 and a height of 2, the input runs out while `y` is 1, and the message about data ending before the end-of-bitmap mark is returned. I also keep rejecting a top row that is filled but not ended when the data stops there, because today's rule is about rows passed and I have no reason to loosen it.

A delta can move `y` to `height` or beyond in one step. Its own two bytes must still be present, and after the move the loop condition ends decoding with success. Deltas and runs past the right edge behave as before, since `x` still advances by the full count and `put` still clips against `width`. The comments on clipping and on loop termination need to match, as they currently say that `put` handles everything outside the image.

The declared contract of `decodeBmp` says that bytes after the pixel data are ignored, so callers need no adjustment; they only see success where a spurious error came back. A test should pin the seven-byte example at height 1 as accepted with both pixels correct, and at height 2 as rejected. It should also cover a delta that leaves the image from an unfinished row, followed by stray bytes, and an RLE4 bitmap with the same trailing bytes.

@@ -262,7 +262,10 @@
 }
 
 // Run-length encoded 8- and 4-bit bitmaps (always bottom-up). Runs that pass
-// the right edge are clipped; every step consumes input, so the loop ends.
+// the right edge are clipped. Decoding stops at the end-of-bitmap mark or once
+// the top row has been passed, whichever comes first: bytes after that point
+// are not part of the bitmap and are never read as codes. Every step consumes
+// input, so the loop ends in any case.
 QString decodeRle(QByteArrayView bytes, const Header& h, const std::array<QRgb, 256>& palette,
                   QImage& image) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + h.pixelOffset;
@@ -276,9 +279,9 @@
     image.fill(kKeyColour);
 
     auto put = [&](qint64 count, auto indexAt) {
-        // Writes only inside the image but always advances x by the full count, so anything past
-        // the right edge or above the top is dropped.
-        if (y < height && x < width) {
+        // The loop below runs only while y is inside the image, so just x is checked here. x always
+        // advances by the full count, so anything past the right edge is dropped.
+        if (x < width) {
             // y counts from the bottom, so stored row 0 is image line height - 1.
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)));
             const qint64 n = std::min(count, width - x);
@@ -288,14 +291,13 @@
         x += count;
     };
 
-    for (;;) {
-        // Data ending without the end-of-bitmap mark is accepted only once every row has been
-        // passed.
-        if (end - p < 2) {
-            if (y >= height)
-                return {};
+    // y never decreases, so once it reaches height no later code could write a pixel. Whatever
+    // follows then may be foreign bytes, and reading them as codes could only yield false errors.
+    while (y < height) {
+        // The top row has not been passed yet, so data ending here without the end-of-bitmap mark
+        // is incomplete.
+        if (end - p < 2)
             return QStringLiteral("the compressed bitmap data ends before the end-of-bitmap mark");
-        }
         // count > 0 is a run of one code; count 0 escapes: code 0 ends a line, 1 ends the bitmap,
         // 2 is a delta and 3 or more is an absolute run of `code` pixels.
         const int count = p[0];
@@ -314,8 +316,8 @@
         } else if (code == 2) {
             if (end - p < 2)
                 return QStringLiteral("the compressed bitmap data is truncated");
-            // The delta moves right by p[0] and up by p[1] rows without bounds; put() clips
-            // whatever lands outside.
+            // The delta moves right by p[0] and up by p[1] rows without bounds: put() clips what
+            // lies past the right edge, and a move above the top row ends the loop.
             x += p[0];
             y += p[1];
             p += 2;
@@ -336,6 +338,8 @@
             p += std::min<qint64>(padded, end - p);
         }
     }
+    // Every row has been passed; the end-of-bitmap mark is not required after that.
+    return {};
 }
 
 } // namespace
